The `dots` and `polyline` helpers each spell out the same block that sends a list of points to OpenGL, differing only in the primitive mode. Keep that block in one place, so that the two cannot drift apart. The picture must stay exactly as it is.

Both `dots` and `polyline` open a primitive with `glBegin`, loop over the points calling `scene_vertex` with `*current_camera`, and close with `glEnd`. The three lines are identical except for the mode, which is `GL_POINTS` in `dots` and the `mode` parameter in `polyline`. `polyline` also calls `dots` on the same points afterwards, so its dots must land on the corners of its lines. If someone changes the mapping in one copy and forgets the other, the two would separate.

I move the block into a small template, `emit_vertices`, that takes the points and the mode. It has to be a template because `dots` already is one: `scene_points` is a `std::pmr::list`, while `polyline` takes a `std::vector<Point>`. I considered putting the empty check and `set_color` into the shared function as well, but `dots` must return before it touches the point size, and it sets that size between the colour and `glBegin`. Each caller therefore keeps its own check and state setup, and the shared function does nothing but emit vertices.

The order of GL calls does not change. For points (1, 2) and (3, 4) with `kBlue` and size 4, `dots` sets the colour, sets the point size, begins `GL_POINTS`, sends two vertices and ends, both now and afterwards. `polyline` with the same points and `GL_LINE_STRIP` sets the colour, sends two vertices as a strip, and then calls `dots` with `kPointSize`. With an empty list both return before any GL call, so no empty begin/end pair appears.

`emit_vertices` reads `current_camera` just as the two copies do, so it must run while that pointer is set; its callers already depend on this. No signature changes, so the calls to both helpers compile as they are. A useful test would record the GL calls for an empty list, a single point and a closed loop, and compare the sequences before and after.

@@ -35,6 +35,15 @@
 // Set by draw_step_scene for the helpers while it draws.
 const CameraView* current_camera = nullptr;
 
+// Sends the points in order as the vertices of one primitive of the given mode, in the colour and
+// point size already set.
+template <class Points>
+void emit_vertices(const Points& points, GLenum mode) {
+    glBegin(mode);
+    for (const Point& p : points) scene_vertex(*current_camera, p.x, p.y);
+    glEnd();
+}
+
 template <class Points>
 void dots(const Points& points, ColorCode color, float size) {
     // It returns before touching colour or point size, so an empty list leaves the GL state
@@ -42,17 +51,13 @@
     if (points.empty()) return;
     set_color(color);
     glPointSize(size);
-    glBegin(GL_POINTS);
-    for (const Point& p : points) scene_vertex(*current_camera, p.x, p.y);
-    glEnd();
+    emit_vertices(points, GL_POINTS);
 }
 
 void polyline(const std::vector<Point>& points, ColorCode color, GLenum mode) {
     if (points.empty()) return;
     set_color(color);
-    glBegin(mode);
-    for (const Point& p : points) scene_vertex(*current_camera, p.x, p.y);
-    glEnd();
+    emit_vertices(points, mode);
     // The polyline's vertices also get dots of the standard size in the same colour.
     dots(points, color, kPointSize);
 }
